The backend choice tests check the two-word `--backend headless` form less thoroughly than the `=` form. Check that argv stays null-terminated after the option and its value are taken out, also at the end of the arguments, and that this form overrides the environment.

The two-word form has one case here: `prog --backend headless x` must choose `BackendKind::Headless` and leave `prog x`. `remaining()` goes by `argc`, so a correct result from it says nothing about the slot at `argc`. The header promises that a `--backend` option is removed from argv, and a program that walks argv up to its null depends on that slot. Here two slots go at once, which is a step an implementation could easily get wrong by moving the terminator down by only one.

The position of the option matters too. With `prog x --backend headless` nothing follows the pair, so there is no later argument to shift down. An implementation that only lowers `argc` to 2 would still yield `prog x` from `remaining()`, while `pointers[2]` would keep pointing at `--backend`. The present lines have no such input and would let that through. The new case expects `Headless`, `prog x` and a null at index 2. For the existing `b` input, the null is likewise expected at index 2.

Precedence over the environment needs the same care. The check with the environment value `bogus` looks only at `error`, and the two-word form is probably parsed on a branch of its own. I therefore add `--backend gtk` against `headless`, which must give `Gtk`, and `--backend headless` against `bogus`, which must give `Headless` with an empty error. Using `gtk` against `headless` in the first input means that an implementation preferring the environment gives a visibly different kind. In the second input I check both fields of one result, because an empty error alone would not show that the option was honoured.

I put these cases into the two existing tests instead of a separate test for the two-word form, because each test already names the rule being checked and both spellings must obey it. The expectations follow from the documented contract, so `read_backend_request` itself should need no change.

@@ -58,6 +58,14 @@
     Args b({"prog", "--backend", "headless", "x"});
     EXPECT_EQ(read_backend_request(b.argc, b.pointers.data(), nullptr).kind, BackendKind::Headless);
     EXPECT_EQ(b.remaining(), (std::vector<std::string>{"prog", "x"}));
+    // Two slots are gone, so the null must have moved down by two.
+    EXPECT_EQ(b.pointers[static_cast<std::size_t>(b.argc)], nullptr);
+
+    // At the end of the arguments nothing is left to move down but the null.
+    Args c({"prog", "x", "--backend", "headless"});
+    EXPECT_EQ(read_backend_request(c.argc, c.pointers.data(), nullptr).kind, BackendKind::Headless);
+    EXPECT_EQ(c.remaining(), (std::vector<std::string>{"prog", "x"}));
+    EXPECT_EQ(c.pointers[static_cast<std::size_t>(c.argc)], nullptr);
 }
 
 TEST(BackendChoice, CommandLineWinsOverTheEnvironment) {
@@ -70,6 +78,14 @@
     // The command line decides first, so the bad environment value raises no error.
     EXPECT_EQ(read_backend_request(c.argc, c.pointers.data(), "bogus").error, "")
         << "an environment value the command line overrides is not looked at";
+
+    // The two-word form wins over the environment in the same way.
+    Args d({"prog", "--backend", "gtk"});
+    EXPECT_EQ(read_backend_request(d.argc, d.pointers.data(), "headless").kind, BackendKind::Gtk);
+    Args e({"prog", "--backend", "headless"});
+    BackendRequest r = read_backend_request(e.argc, e.pointers.data(), "bogus");
+    EXPECT_EQ(r.kind, BackendKind::Headless);
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(BackendChoice, UnknownNamesAreErrorsNotFallbacks) {
